The settings window can be left with Ok or with Alt+F4, but its tests treat the two unequally. The Alt+F4 case edits nothing and does not check that the blocked window takes input again, so losing the user's edits on that way out would go unnoticed. The header box is not typed into, and the "animate" box is read back through `settings()` but not through `animates()`. Please cover texts, page width, looks and the blocked window's return for both ways out, including a second showing. Keep the existing checks.

The fixture's `showAnd()` queues the steps of a test, enters `showModal()`, and always finishes with a `BM_CLICK` sent to `cmdOk`. A test that edits something through `showAnd()` therefore only shows what survives an Ok. The other way out has a single case, `AltF4HidesItLikeOk`, which bypasses the helper and sends `WM_SYSCOMMAND` with `SC_CLOSE` directly.

That Alt+F4 case checks three things: `showModal()` returns true, the window handle is still there, and the window is no longer visible. It changes no control before leaving, and it does not ask whether `blocked` is enabled again. Its name says that Alt+F4 hides the window like Ok, but a user relies on more than the hiding.

Suppose a later change to the window made Alt+F4 put the default texts back, as a cancel button would. With the present lines the case still passes, because the window is hidden, its handle is valid, and nobody reads a text afterwards. The same holds if the window left its owner disabled on that path, which would leave the user with a main window that does not respond.

There are two smaller gaps in the cases around it. The editing case types into the footer and bgcolor boxes, but not into the header box. The case about the looks reads `settings().animate`, while the window also offers `animates()`, which tells the rest of the program whether to load every frame of a picture. The two answers should agree, and nothing in that case compares them.

I want the way out to be an argument of `showAnd()`. An enumeration `WayOut` with `Ok` and `AltF4` names the choices, and a small `leave()` turns each into the message that the tests already send for it. The argument defaults to `WayOut::Ok`, so the calls that pass only their steps keep their meaning. The steps, the `ran` flag and the check on the result of `showModal()` then serve both ways out.

Writing a second helper for Alt+F4 would be the obvious alternative, but it would duplicate the queuing and the `ran` check. Those are the delicate parts: a `showModal()` that returns early must fail the test rather than skip its steps silently. I prefer a single place that guarantees this.

For the cases themselves I choose a value-parameterised suite, `SettingsWindowWayOutTest`, derived from the existing fixture. A loop over both values inside one test would be shorter, but it would share one window, so the Alt+F4 round would start from whatever the Ok round had left. With parameters, each way out gets a fresh window from `SetUp()`, and the name generator puts `Ok` or `AltF4` into the test name, so a failure says at once which path broke. `WayOut` stands at namespace scope because the derived class needs it as a template argument in its base list.

The first parameterised case concerns the owner. It checks with `GetWindow()` and `GW_OWNER` that `blocked` really owns the settings window, which is what `create()` promises. It then shows the window twice. During each showing the window must be visible and `blocked` disabled; after each, the window must be hidden, `blocked` enabled, and the handle the same as before. The second round matters because the modal loop keeps state between showings, so a flag left over from the first leaving could end the second too early.

The second case retypes all four edit boxes. For the header I use the text "café", because `ConversionSettings` carries its texts as UTF-8 while the control holds UTF-16. The expected bytes are `caf` followed by `C3 A9`, so a conversion through a single-byte code page would fail where plain ASCII would pass. The footer becomes "end", bgcolor becomes "navy", and typing 120 into the width box must make `pageWidth()` return 120. The window is then shown again and the four boxes must still hold those texts.

The third case concerns the looks. Pressing the space bar on `chkFill` and `chkAnimate` must give fill on, bold off and animate on, with `animates()` agreeing. In a second showing the space bar goes to `chkFill` and `chkBold`, so fill ends off, bold ends on, and animate stays on although nobody touched it. This pins down both the persistence of the looks and their independence for each way out.

The new cases would repeat the same few calls many times, so two helpers join the fixture. `retype()` focuses a box, selects everything and types over it; `pressSpaceOn()` focuses a check box and presses the space bar. The existing cases spell out these sequences by hand, and I move them to the helpers so that one form of each remains. In the editing case the footer still receives x, Enter and y and must read back as "x\r\ny", so only the spelling of the steps changes there.

I have to be careful about what a multi-line box does with certain keys. The existing case sends Esc while the focus is in the bgcolor box, and I leave it there. Esc in the header or footer may be handled differently by the system's edit control, so I add no expectation about it. For the header I type ordinary characters and say nothing about Enter.

`AltF4HidesItLikeOk` remains as the minimal case, now calling `showAnd()` with empty steps and `WayOut::AltF4`. Its check on `showModal()` is made inside the helper, together with the check that the queued steps ran, and the checks on the handle and the visibility stay in the test. Its comment contrasts the test with the Ok press of `showAnd()`, which would be misleading once the helper can do both, so it needs new wording. The same applies to the opening comment, which says that `showAnd()` ends by pressing Ok.

The existing case about the looks also gets the `animates()` checks: false at the start, true after the space bar turns "animate" on, and false after one more press. All of this rests on behaviour that the window already documents or that the present tests already exercise. The one inference is that Alt+F4 enables the owner again just as Ok does. The description of `showModal()` treats both ways out alike and says that the owner takes no input while the window is shown, so this is very probably what the window does today.

@@ -2,9 +2,10 @@
  * Drives a real settings window through the messages and key presses a user would cause, and
  * checks what it then shows and reports. A fixture makes a plain window, hands it to the settings
  * window's create() and destroys it after the test. Tests that need the modal state go through
- * showAnd(), which queues their steps before the blocking showModal() call and ends by pressing
- * Ok. What was edited is read back afterwards through settings() and pageWidth(), so those checks
- * also show that the values outlive the closing.
+ * showAnd(), which queues their steps before the blocking showModal() call and ends by leaving
+ * the window, with Ok or with Alt+F4. What was edited is read back afterwards through settings(),
+ * pageWidth() and animates(), so those checks also show that the values outlive the closing. The
+ * cases of SettingsWindowWayOutTest run once for each way out.
  */
 #include "SettingsWindow.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using ui::SettingsWindow;
+
+// How a test leaves the modal window: by a click on Ok, or by the command that Alt+F4 leads to.
+enum class WayOut { Ok, AltF4 };
 
 class SettingsWindowTest : public ::testing::Test {
   protected:
@@ -32,8 +36,27 @@
     }
     void TearDown() override { DestroyWindow(blocked); }
     HWND control(int id) const { return window.control(id); }
-    // Shows the window modally and runs `whileShown` inside its loop, then presses "Ok".
-    void showAnd(const std::function<void()>& whileShown) {
+    // Gives the box `id` the focus and types `text` over all it holds. Selecting everything (0 to
+    // -1) makes the first typed character replace the earlier text.
+    void retype(int id, std::wstring_view text) const {
+        const HWND box = control(id);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        type(box, text);
+    }
+    // Turns the check box `id` on or off, as a user does from the keyboard.
+    void pressSpaceOn(int id) const {
+        SetFocus(control(id));
+        press(VK_SPACE);
+    }
+    void leave(WayOut wayOut) const {
+        if (wayOut == WayOut::Ok)
+            SendMessageW(control(SettingsWindow::cmdOk), BM_CLICK, 0, 0);
+        else
+            SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Shows the window modally and runs `whileShown` inside its loop, then leaves it by `wayOut`.
+    void showAnd(const std::function<void()>& whileShown, WayOut wayOut = WayOut::Ok) {
         // Set by the queued steps and checked after the loop, so a showModal() that returns
         // without running them fails the test instead of passing with nothing checked. Capturing
         // by reference is sound because showModal() blocks until the window is closed.
@@ -42,7 +65,7 @@
         // closed.
         after(30, [&] {
             whileShown();
-            SendMessageW(control(SettingsWindow::cmdOk), BM_CLICK, 0, 0);
+            leave(wayOut);
             ran = true;
         });
         EXPECT_TRUE(window.showModal());
@@ -109,29 +132,28 @@
 
 TEST_F(SettingsWindowTest, EditsStayAndKeysDoNotCloseTheWindow) {
     showAnd([&] {
-        const HWND footer = control(SettingsWindow::txtFooter);
-        SetFocus(footer);
-        // Selecting everything (0 to -1) makes the first typed character replace the default text,
-        // so the expected value below holds only what is typed here.
-        SendMessageW(footer, EM_SETSEL, 0, -1);
-        type(footer, L"x");
+        retype(SettingsWindow::txtHeader, L"top");
+        // The first typed character replaces the default text, so the expected value below holds
+        // only what is typed here.
+        retype(SettingsWindow::txtFooter, L"x");
         // In the footer box Enter is text: x, Enter, y is expected back as "x\r\ny". In the
         // bgcolor box below the same key must leave no trace, and "red" stays "red".
         press(VK_RETURN);
-        type(footer, L"y");
-        SetFocus(control(SettingsWindow::txtBgcolor));
-        SendMessageW(control(SettingsWindow::txtBgcolor), EM_SETSEL, 0, -1);
-        type(control(SettingsWindow::txtBgcolor), L"red");
+        type(control(SettingsWindow::txtFooter), L"y");
+        retype(SettingsWindow::txtBgcolor, L"red");
         press(VK_RETURN);
         press(VK_ESCAPE);
         EXPECT_TRUE(window.isVisible()) << "neither Enter nor Esc closes it";
     });
+    EXPECT_EQ(window.settings().header, "top");
     EXPECT_EQ(window.settings().footer, "x\r\ny");
     EXPECT_EQ(window.settings().bgcolor, "red");
     // A second showing of the same window must not put the defaults back.
     showAnd([&] {
         EXPECT_EQ(ui::windowText(control(SettingsWindow::txtBgcolor)), L"red")
             << "shown again as edited";
+        EXPECT_EQ(ui::windowText(control(SettingsWindow::txtHeader)), L"top");
+        EXPECT_EQ(ui::windowText(control(SettingsWindow::txtFooter)), L"x\r\ny");
     });
 }
 
@@ -166,6 +188,7 @@
     EXPECT_FALSE(window.settings().fill);
     EXPECT_FALSE(window.settings().bold);
     EXPECT_FALSE(window.settings().animate);
+    EXPECT_FALSE(window.animates());
     // Holds the place of the control to the left. Each pass compares a box with it and then stores
     // its own place, so the chain runs from the width box through fill and bold to animate, and
     // the last one is compared with Ok.
@@ -186,8 +209,7 @@
     }
     EXPECT_LT(previous.right, clientRectOf(control(SettingsWindow::cmdOk)).left);
     showAnd([&] {
-        SetFocus(control(SettingsWindow::chkFill));
-        press(VK_SPACE);
+        pressSpaceOn(SettingsWindow::chkFill);
     });
     EXPECT_TRUE(window.settings().fill);
     EXPECT_FALSE(window.settings().bold);
@@ -195,18 +217,18 @@
     // while bold goes from off to on. This shows both that the state is kept between showings and
     // that the boxes are independent.
     showAnd([&] {
-        SetFocus(control(SettingsWindow::chkBold));
-        press(VK_SPACE);
-        SetFocus(control(SettingsWindow::chkFill));
-        press(VK_SPACE);
+        pressSpaceOn(SettingsWindow::chkBold);
+        pressSpaceOn(SettingsWindow::chkFill);
     });
     EXPECT_FALSE(window.settings().fill);
     EXPECT_TRUE(window.settings().bold);
-    showAnd([&] {
-        SetFocus(control(SettingsWindow::chkAnimate));
-        press(VK_SPACE);
-    });
+    // Both readers of the animate box have to agree, when it goes on and when it goes off again.
+    showAnd([&] { pressSpaceOn(SettingsWindow::chkAnimate); });
     EXPECT_TRUE(window.settings().animate);
+    EXPECT_TRUE(window.animates());
+    showAnd([&] { pressSpaceOn(SettingsWindow::chkAnimate); });
+    EXPECT_FALSE(window.settings().animate);
+    EXPECT_FALSE(window.animates());
 }
 
 // The bgcolor box's tip says what it colours and where the page's own background is set.
@@ -230,13 +252,89 @@
 }
 
 TEST_F(SettingsWindowTest, AltF4HidesItLikeOk) {
-    // Sends the command that Alt+F4 leads to straight to the window, without the Ok press of
-    // showAnd(), so that this way out is tested alone. showModal() must still return true.
-    after(30, [&] { SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_TRUE(window.showModal());
+    // Nothing is done while the window is shown, so that this way out is tested alone. showAnd()
+    // checks that showModal() still returns true.
+    showAnd([] {}, WayOut::AltF4);
     EXPECT_TRUE(window.hwnd()) << "hidden, not destroyed";
     EXPECT_FALSE(window.isVisible());
 }
 
+// What was edited has to outlive the closing, and the blocked window has to take input again,
+// whichever way the window is left. Each way out gets a fresh window from the fixture.
+class SettingsWindowWayOutTest : public SettingsWindowTest,
+                                 public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SettingsWindowWayOutTest, GivesTheOwnerBackAfterEachShowing) {
+    const HWND created = window.hwnd();
+    EXPECT_EQ(GetWindow(created, GW_OWNER), blocked);
+    // The second showing starts from the state in which the first leaving put the window, so
+    // anything left over from it would show here.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showAnd(
+            [&] {
+                EXPECT_TRUE(window.isVisible()) << "showing " << showing;
+                EXPECT_FALSE(IsWindowEnabled(blocked)) << "showing " << showing;
+            },
+            GetParam());
+        EXPECT_FALSE(window.isVisible()) << "showing " << showing;
+        EXPECT_TRUE(IsWindowEnabled(blocked)) << "showing " << showing;
+        EXPECT_EQ(window.hwnd(), created) << "hidden, not destroyed";
+    }
+}
+
+TEST_P(SettingsWindowWayOutTest, KeepsTheTextsAndTheWidth) {
+    showAnd(
+        [&] {
+            retype(SettingsWindow::txtHeader, L"caf\u00e9");
+            retype(SettingsWindow::txtFooter, L"end");
+            retype(SettingsWindow::txtBgcolor, L"navy");
+            retype(SettingsWindow::txtWidth, L"120");
+        },
+        GetParam());
+    const ConversionSettings edited = window.settings();
+    // The settings carry UTF-8, in which the header's last letter takes two bytes.
+    EXPECT_EQ(edited.header, "caf\xC3\xA9");
+    EXPECT_EQ(edited.footer, "end");
+    EXPECT_EQ(edited.bgcolor, "navy");
+    EXPECT_EQ(window.pageWidth(), 120);
+    showAnd(
+        [&] {
+            EXPECT_EQ(ui::windowText(control(SettingsWindow::txtHeader)), L"caf\u00e9");
+            EXPECT_EQ(ui::windowText(control(SettingsWindow::txtFooter)), L"end");
+            EXPECT_EQ(ui::windowText(control(SettingsWindow::txtBgcolor)), L"navy");
+            EXPECT_EQ(ui::windowText(control(SettingsWindow::txtWidth)), L"120");
+        },
+        GetParam());
+}
+
+TEST_P(SettingsWindowWayOutTest, KeepsTheLooks) {
+    showAnd(
+        [&] {
+            pressSpaceOn(SettingsWindow::chkFill);
+            pressSpaceOn(SettingsWindow::chkAnimate);
+        },
+        GetParam());
+    EXPECT_TRUE(window.settings().fill);
+    EXPECT_FALSE(window.settings().bold);
+    EXPECT_TRUE(window.settings().animate);
+    EXPECT_TRUE(window.animates());
+    // Fill goes off again and bold goes on, while animate is left as the first showing set it.
+    showAnd(
+        [&] {
+            pressSpaceOn(SettingsWindow::chkFill);
+            pressSpaceOn(SettingsWindow::chkBold);
+        },
+        GetParam());
+    EXPECT_FALSE(window.settings().fill);
+    EXPECT_TRUE(window.settings().bold);
+    EXPECT_TRUE(window.animates());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsWindowWayOutTest,
+                         ::testing::Values(WayOut::Ok, WayOut::AltF4),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Ok ? "Ok" : "AltF4");
+                         });
+
 }  // namespace
 }  // namespace kromatex::testing
